The clone test follows one reference, from an object to its own child. Nothing checks that a reference leading out of the cloned tree is kept, though Counter's comment promises it. References to the tree's root or to a deeper object, the original's state after cloning, and a copy outliving its original also go unchecked. So do the rotation and parent passed when instantiating. Please cover these cases for clones, and rotation and parent for templates too, so that a mistake in repointing or placement fails a test instead of surfacing in a game.

Counter is the component with which this file observes cloning. Its OnCloned asks the CloneMap for a copy of whatever target leads to, and assigns target only when there is one. The comment above that line states both halves of the rule: a copied reference is repointed when the map has a copy, and keeps its value otherwise. The checks after the clone exercise only the first half, because they compare the copy's target with the copy's own "relogio".

The untested half is easy to break. Suppose OnCloned assigned the result of map.Copy without testing it. For a target inside the tree the result would be the same as now, so the check on "relogio" would still pass. For a target outside the tree, map.Copy returns nullptr, and the copy would silently lose its reference. The outside reference would also go astray if the engine put its object in the map with a copy, and no check here would notice.

I want both kinds of reference on one component, because that is how a real component looks: it points at its own parts and at something common to many objects. Counter therefore gains a second Ref, shared, next to target. Reusing target for the outside object would need a second clone of the item, and it would never show that the two outcomes can coexist in a single OnCloned call.

With two references, OnCloned should apply one rule to both. I loop over the addresses of target and shared, look each one up, and assign only when a copy exists. Where shared was never set, Get returns nullptr; the map holds pairs of real objects, so the lookup finds nothing and the reference stays empty. The comment names target as the value that is kept, so its wording has to become general, and the header comment should mention references leading out of the tree as well.

In the existing clone test I create an object called "placar" outside the item and store it in the live item's shared before cloning. For the clone at (5, 0, 0), target must lead to the copy's own "relogio" while shared must still lead to the very same "placar" object. Under the present lines the first of these is checked, and the second has no field to hold it. I set shared on the live object and not in the recipe, which fits the nearby comment: the test already relies on a value that differs from the recipe's to prove that the live object is what gets cloned.

The same test is the right place to check that the original is unaffected. After the clone I write 11 into the copy's value and expect the item's to be 9 still, which shows that the components are separate. I also expect the item's target to be the item's own "relogio" and its position to remain (2, 3, 0). A clone that also repointed or moved the original tree would satisfy every check on the copy and fail here. The copy's "relogio" sits one unit below its parent, so at (5, 0, 0) its world position is (5, -1, 0).

One level of children is also a weak sample. A separate test builds "boneco", "braco" and "mao" as a chain, with a Counter on the root that points at the grandchild and a Counter on the grandchild that points back at the root. The second direction matters because the root is the one object that the caller places, so a map built only from children would miss it. CloneMap is documented as mapping every object of a cloned tree, so both directions follow from its contract. The copied hand must also differ from the original hand, otherwise the two comparisons could hold without a real copy of the subtree.

A copy that still leaned on its original would only show once the original is gone. So another test clones an item, destroys the original and runs one frame, since the engine carries out destructions at the end of a frame. A Ref to the original's child must then compare equal to nullptr, while the copy's target must still lead to the copy's own child. If the repointing had been skipped, that target would read as nullptr at this point.

Instantiate also takes a rotation and a parent, for templates and live objects alike. I add one transform test for both overloads, using a recipe with a child at local (1, 0, 0). With the template placed at (2, 3, 0) and turned by 90 degrees, the child's offset becomes (0, 1), so it must land on (2, 4). A clone of an upright instance placed at (5, 0, 0) with the same rotation must put its child on (5, 1). If the rotation were ignored, the children would be at (3, 3) and (6, 0), so checking both coordinates tells the two cases apart.

Two points about placement stay out of the expectations on purpose. The declaration does not say whether the position is meant in world space or relative to the parent, so the parent in this test stays at the origin, unrotated and unscaled, where both readings agree. Likewise I clone an upright object, because what happens when an already rotated one is given a new rotation is not stated either. A test should not settle those questions by accident.

The turned positions go through sine and cosine in float, so they need EXPECT_NEAR with the 1e-5 tolerance that the neighbouring transform checks use. The unrotated ones can be compared exactly as Vec3, whose equality is componentwise. Wherever a copied child is dereferenced, I first assert that it exists, so that a missing child gives a readable failure and not a crash.

All of this stays within the test file and uses only calls that the engine headers already declare. No existing expectation is loosened, and the check on target keeps its message. I have not seen the bodies of the two Instantiate overloads, so the rotated child positions rest on the declared parameters and on the transform rule that the tests already use; running the suite should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks scene loading, templates, clones and the positions of child objects. Scenes and templates
  * are builder callbacks that the engine runs on loading or instantiating. Counter's fields show
- * whether Awake came after the whole scene was built and whether a clone's references lead to its
- * own children.
+ * whether Awake came after the whole scene was built, whether a clone's references into the cloned
+ * tree lead to its own objects and whether a reference out of that tree is kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,16 @@
 struct Counter : Component {
     int value = 0;
     Ref<SceneObject> target;
+    // For an object outside the cloned tree, which the original and its clones have in common.
+    Ref<SceneObject> shared;
     SceneObject* sibling = nullptr;
     // Stays null if Awake runs before the scene's builder has created irmao.
     void Awake() override { sibling = Engine::Current().Find("irmao"); }
     void OnCloned(const CloneMap& map) override {
         // A copied reference still leads to the original's child until it is repointed here. When
-        // the map has no copy, target keeps its value.
-        if (auto* copy = map.Copy(target.Get())) target = copy;
+        // the map has no copy, the reference keeps its value.
+        for (auto* ref : {&target, &shared})
+            if (auto* copy = map.Copy(ref->Get())) *ref = copy;
     }
     LNL_CLONEABLE(Counter)
 };
@@ -82,10 +85,54 @@
     // Differs from the recipe's 7, so finding 9 in the copy shows that the live object was cloned
     // and the recipe not run again.
     item.Get<Counter>()->value = 9;
+    auto& board = engine.Create("placar");
+    item.Get<Counter>()->shared = &board;
     auto& copy = engine.Instantiate(item, {5, 0, 0});
     auto* c = copy.Get<Counter>();
     EXPECT_EQ(c->value, 9);
     EXPECT_EQ(c->target.Get(), copy.Find("relogio")) << "the copy points at its own child";
+    EXPECT_EQ(c->shared.Get(), &board) << "a reference out of the tree is kept";
+    ASSERT_NE(copy.Find("relogio"), nullptr);
+    EXPECT_EQ(copy.Find("relogio")->Position(), Vec3(5, -1, 0));
+
+    // Neither the cloning nor a later change to the copy reaches the original.
+    c->value = 11;
+    EXPECT_EQ(item.Get<Counter>()->value, 9);
+    EXPECT_EQ(item.Get<Counter>()->target.Get(), item.Find("relogio"));
+    EXPECT_EQ(item.Position(), Vec3(2, 3, 0));
+}
+
+TEST(Scenes, ClonesRepointReferencesToTheRootAndToDeeperObjects) {
+    Engine engine;
+    engine.RegisterScene("s", [](Scene&) {});
+    engine.LoadSceneNow("s");
+    auto& root = engine.Create("boneco");
+    auto& arm = engine.Create("braco", &root);
+    auto& hand = engine.Create("mao", &arm);
+    root.Add<Counter>().target = &hand;
+    hand.Add<Counter>().target = &root;
+    auto& copy = engine.Instantiate(root, {4, 0, 0});
+    auto* copiedHand = copy.Find("braco/mao");
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_NE(copiedHand, &hand);
+    EXPECT_EQ(copy.Get<Counter>()->target.Get(), copiedHand);
+    EXPECT_EQ(copiedHand->Get<Counter>()->target.Get(), &copy);
+}
+
+TEST(Scenes, ACopyOutlivesItsOriginal) {
+    Engine engine;
+    engine.RegisterScene("s", [](Scene&) {});
+    engine.LoadSceneNow("s");
+    auto& item = engine.Create("item");
+    auto& child = engine.Create("filho", &item);
+    item.Add<Counter>().target = &child;
+    Ref<SceneObject> originalChild(&child);
+    auto& copy = engine.Instantiate(item, {1, 0, 0});
+    engine.Destroy(item);
+    engine.Frame(0.016);
+    EXPECT_TRUE(originalChild == nullptr);
+    ASSERT_NE(copy.Find("filho"), nullptr);
+    EXPECT_EQ(copy.Get<Counter>()->target.Get(), copy.Find("filho"));
 }
 
 TEST(Transform, WorldPositionFollowsParentRotationAndScale) {
@@ -111,4 +158,27 @@
     EXPECT_NEAR(child.Position().x, 0, 1e-5);
 }
 
+TEST(Transform, InstantiateAppliesTheRotationAndTheParent) {
+    Engine engine;
+    engine.RegisterScene("s", [](Scene&) {});
+    engine.LoadSceneNow("s");
+    ObjectTemplate recipe{"seta", [](SceneObject& o) {
+                              Engine::Current().Create("ponta", &o).localPosition = {1, 0, 0};
+                          }};
+    // Stays at the origin, so world and local positions under it are the same.
+    auto& holder = engine.Create("mira");
+    // A quarter turn takes the child's offset from (1, 0) to (0, 1).
+    auto& turned = engine.Instantiate(recipe, {2, 3, 0}, 90, &holder);
+    EXPECT_EQ(turned.Parent(), &holder);
+    EXPECT_NEAR(turned.Find("ponta")->Position().x, 2, 1e-5);
+    EXPECT_NEAR(turned.Find("ponta")->Position().y, 4, 1e-5);
+
+    auto& upright = engine.Instantiate(recipe, {0, 0, 0});
+    auto& copy = engine.Instantiate(upright, {5, 0, 0}, 90, &holder);
+    EXPECT_EQ(copy.Parent(), &holder);
+    ASSERT_NE(copy.Find("ponta"), nullptr);
+    EXPECT_NEAR(copy.Find("ponta")->Position().x, 5, 1e-5);
+    EXPECT_NEAR(copy.Find("ponta")->Position().y, 1, 1e-5);
+}
+
 }  // namespace
